The stage selection screen is laid out for 16:9 only. On a wider screen the photo stops short of both side edges, and the clouds still treat 19.2 world units as the full width. On a narrower one the sides of the world are cut off, and controls near the side edges, such as the upgrade button, leave the screen. Make the screen adapt to the aspect ratio it is built on: photo covering the view, the full 16:9 width of the world visible, bar controls keeping their distance from the side edges, and the tutorial's stage and upgrade button guides still on their targets. At 16:9 nothing should look different.

The selection screen mixes two coordinate systems. The photo, clouds, path and points live in world units and are seen through the camera, while the bars and guides live on a canvas. `AddCamera` gets the fixed half-height `kCameraSize`, which is 5.4, so the visible height is always 10.8 and the visible width is 10.8 times the aspect ratio. The canvas has a 1280 x 720 reference and matches the height by default, so it is always 720 units high and its width varies in the same way.

The numbers in the builders assume 16:9. `BuildWorld` gives the photo a fixed size of 19.2 by 10.8, `BuildClouds` sets `screenWidth` to 19.2 with a comment that says it is the width at 16:9, and `ToCanvas` multiplies by a constant that holds only while the camera keeps its half-height. The guide for the upgrade button sits at (560, -300) from the canvas centre, whatever the canvas width is.

At 20:9 the camera sees 10.8 * 20 / 9 = 24 world units. The photo covers 19.2 of them, so a strip of 2.4 units on each side shows only the camera's background colour. The clouds are told that the screen is 19.2 wide as well. `ParallaxBG` probably uses that width to space a layer and its copy, in which case a cloud can appear or vanish inside the visible area.

At 4:3 the failure is worse, because it affects play. The canvas is 960 units wide and ends at x = 480. The guide for the upgrade button is centred at 560 and is 160 wide, so it starts exactly where the canvas ends, and the button under it is just as unreachable. In the world the camera sees only 14.4 units across, so anything more than 7.2 units from the centre is lost, and a path laid out for a width of 19.2 probably reaches beyond that.

The two directions need different answers in the world. On a wide screen the height is right and there is spare width, so the camera can stay as it is and the photo has to grow. On a narrow screen the camera has to show more height until 19.2 units fit across again, which means a half-height of 5.4 multiplied by the design aspect and divided by the real one. Moving or squeezing the stage points instead would be a mistake: `StagePointPos` is public and the tests tap at the world positions it returns, so those positions should not depend on the screen.

I collect the result in a small struct, `ViewShape`, with the camera's half-height, the visible width and the shift of the side edges in canvas units. `MeasureView` fills it from `cam.aspect()`. The default member values describe 16:9. I compare the aspect strictly in both directions, so a 16:9 screen takes neither branch, and the shift is 360 times a difference of zero. If the screen has no usable size yet, the aspect is not greater than zero and the defaults are returned.

The photo must cover the view without distortion, so both of its sides are multiplied by the same factor. That factor is the product of the height scale and the width scale, and the product is enough because at least one of the two is always 1. At 20:9 the photo becomes 24 by 13.5 and loses a little at the top and bottom. At 4:3 it becomes 25.6 by 14.4 and loses some at the sides. The manager probably swaps the photo's sprite later, but the size is a separate field of the renderer, so a swap of the sprite alone does not undo it.

The clouds receive the measured width for `screenWidth`. I also raise their group by the height scale, because at 4:3 the photo is taller in world units and the clouds would otherwise hang lower over it. The group's y goes from 3.4 to about 4.53 there, which is the same height on the screen as before.

For the bars, I could set edge anchors on each control. That would follow a live resize, but the guides must lie on the same places, and the `BoxPos` child of a guide is placed by subtracting the guide's position from a point relative to the canvas centre. With an edge-anchored guide this subtraction would use the wrong origin. The camera and the photo would not follow a resize either. Measuring once per build and using the same shift everywhere keeps all the parts consistent, at the price that a window resized while the scene is open keeps its old layout until the scene is built again, much as the fixed layout does today.

The shift itself goes into one loop over the children of the main panel, placed after the last of its controls is made and before the stage panel is built. A control left of the centre moves with the left edge, and any other moves with the right edge. This is simpler than rewriting every position where a control is created, and a control added to the bars later is covered as long as it is created above the loop. It relies on `Ui` creating centre-anchored rects, which is what its declaration promises.

The upgrade button's guide uses the same `ToSide` call. At 4:3 the shift is -160, so the guide moves from (560, -300) to (400, -300) and spans 320 to 480, just inside the canvas. Its box offset becomes (0, 180) - (400, -300) = (-400, 480), so the dialogue box still lands at (0, 180). At 20:9 the shift is 160 and the guide goes to (720, -300) on a canvas that ends at 800.

The guide for stage 0 has to follow the camera. The present `ToCanvas` maps (-6.5, -2.9) to about (-433, -193) on any screen. With a half-height of 7.2 at 4:3, one world unit is 50 canvas units, so the right answer is (-325, -145), and that is what the new version returns. The frame's size is divided by the same height scale, from 110 to 82.5, because the point is drawn smaller too. The other guides lie over the two windows and keep their typed positions. `ScaleRatio` shrinks those windows on narrow screens, and how well the guides match them there still has to be checked separately.

There is a limit on the narrow side. The left and right groups of the top bar move towards each other as the canvas shrinks, and I chose 4:3 as the narrowest shape to care about. A squarer window would probably make them overlap, which I accept, because the controls then remain on the screen. The world blocker needs no new size, since its job is to keep presses off the stage points and these keep their world positions.

Tests should build the scene at three sizes. At 1280 x 720 the camera's half-height stays 5.4, the photo 19.2 by 10.8 and the bar positions as typed. At 960 x 720 the half-height is 7.2 and the upgrade button lies fully inside the screen. At 1600 x 720 the photo is 24 wide and the clouds' `screenWidth` is 24, compared with a small tolerance. In the tutorial scene, the upgrade button's guide and the button itself should have the same centre at all three sizes.

@@ -83,9 +83,55 @@
     return t;
 }
 
-// A pure scale with no offset, so the world origin lands on the canvas centre. Stage 0 at (-6.5,
-// -2.9) becomes about (-433, -193).
-Vec2 ToCanvas(Vec2 world) { return world * kCanvasPerUnit; }
+// The shape that the positions in this file are written for, and the photo that fills it.
+constexpr float kDesignAspect = 16.f / 9.f;
+constexpr Vec2 kPhotoSize{19.2f, 10.8f};
+
+// What the camera and the canvases show on the screen the scene is built on. The defaults are the
+// 16:9 layout. One measure serves the world, the bars and the tutorial, so that the guides for
+// stage 0 and the upgrade button stay on the things they point at.
+struct ViewShape {
+    // Half the visible height in world units: 5.4, or more on a screen narrower than 16:9.
+    float cameraSize = kCameraSize;
+    // The visible width in world units: 19.2, or more on a screen wider than 16:9.
+    float width = kPhotoSize.x;
+    // How far each side edge of a canvas lies outside its place at 16:9, in canvas units. It is
+    // negative on a narrower screen: -160 at 4:3, where a canvas is 960 wide instead of 1280.
+    float sideShift = 0;
+
+    // The visible height relative to the one at 16:9; 7.2 / 5.4 = 1.33 at 4:3.
+    float HeightScale() const { return cameraSize / kCameraSize; }
+
+    // A pure scale with no offset, so the world origin lands on the canvas centre. Stage 0 at
+    // (-6.5, -2.9) becomes about (-433, -193) at 16:9 and (-325, -145) at 4:3.
+    Vec2 ToCanvas(Vec2 world) const { return world * (kCanvasPerUnit / HeightScale()); }
+
+    // Moves a canvas position written for 16:9 along with the side edge on its half of the screen,
+    // so that its distance from that edge stays the same.
+    Vec2 ToSide(Vec2 pos) const { return {pos.x < 0 ? pos.x - sideShift : pos.x + sideShift, pos.y}; }
+
+    // The photo enlarged to cover the view, in its own proportions; what is too much runs over the
+    // edges. The view outgrows 16:9 in one direction at most, so one of the two factors is always 1
+    // and their product is the larger one.
+    Vec2 PhotoSize() const {
+        const float scale = HeightScale() * width / kPhotoSize.x;
+        return {kPhotoSize.x * scale, kPhotoSize.y * scale};
+    }
+};
+
+// Reads the shape of the screen as it is now. A narrower screen gets a larger camera, which brings
+// the full 19.2 units back into view; a wider one keeps the camera and sees more at the sides.
+ViewShape MeasureView(const eng::Camera& cam) {
+    ViewShape view;
+    const float aspect = cam.aspect();
+    // A screen without a size yet keeps the 16:9 layout.
+    if (!(aspect > 0)) return view;
+    if (aspect < kDesignAspect) view.cameraSize = kCameraSize * kDesignAspect / aspect;
+    else if (aspect > kDesignAspect) view.width = 2 * kCameraSize * aspect;
+    // A canvas is always 720 units high, so half its width is 360 times the aspect ratio.
+    view.sideShift = 360.f * (aspect - kDesignAspect);
+    return view;
+}
 
 eng::SpriteRenderer* Sprite(eng::GameObject* go, const std::string& path, int order, Vec2 size = {0, 0}) {
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
@@ -208,10 +254,12 @@
 // Creates the world half of the screen: the photo, then for every stage a path piece leading to it
 // and the point itself with its number, flag, focus mark and stars. The parts that depend on
 // progress start hidden or disabled, and each StageSelector is given references to its own.
-void BuildWorld(StageManager* manager) {
+// The photo is sized to cover the view; the path and the points have the same world positions on
+// every screen.
+void BuildWorld(StageManager* manager, const ViewShape& view) {
     auto* photoGo = eng::GameObject::Create("Photo");
     photoGo->transform().SetLocalPosition({0, 0, 5});
-    manager->photo = Sprite(photoGo, "SelectBG/Default", -100, {19.2f, 10.8f});
+    manager->photo = Sprite(photoGo, "SelectBG/Default", -100, view.PhotoSize());
     // Pushed in ascending order, so the index in photoSprite equals the place number in the
     // picture's name.
     for (int p = 0; p < kPlaces; ++p) manager->photoSprite.push_back(eng::Resources::LoadSprite("SelectBG/" + std::to_string(p)));
@@ -287,9 +335,11 @@
 }
 
 // Two layers of clouds drifting over the stall's photo, each with its copy so the sky never ends.
-void BuildClouds() {
+void BuildClouds(const ViewShape& view) {
     auto* sky = eng::GameObject::Create("Clouds");
-    sky->transform().SetLocalPosition({0, 3.4f, 0});
+    // Raised with the visible height, so the clouds keep their place on the screen when the camera
+    // shows more than 10.8 units: 3.4 at 16:9, about 4.53 at 4:3.
+    sky->transform().SetLocalPosition({0, 3.4f * view.HeightScale(), 0});
     const struct {
         float x, y, speed;
     } layers[] = {{-4.0f, 0.6f, 0.004f}, {3.0f, 0.0f, 0.0025f}};
@@ -310,8 +360,9 @@
     // One speed per layer, in the order in which the layers were added under Clouds. A new entry
     // in the table extends both together.
     parallax->bgObjectSpeed = speeds;
-    // The width of the view at 16:9, 10.8 * 16 / 9 = 19.2, the same as the photo's.
-    parallax->screenWidth = 19.2f;
+    // The width of the view: 10.8 * 16 / 9 = 19.2 at 16:9 and on narrower screens, more on wider
+    // ones, such as 24 at 20:9.
+    parallax->screenWidth = view.width;
     parallax->speedScale = 0.25f;
 }
 
@@ -328,20 +379,24 @@
 constexpr Vec2 kBoxHigh{0, 180};
 
 // Guides 0 to 9 of the tutorial, over the screen as BuildSelectScreen lays it out.
-std::vector<GuideSpot> GuideSpots() {
+std::vector<GuideSpot> GuideSpots(const ViewShape& view) {
     // Derived from the path, so this guide follows stage 0 if the point moves. The other positions
     // are typed in and must be changed along with the layout: the upgrade panel's close button,
     // for instance, is at (420, 270) in a window shifted by (0, -10), hence (420, 260).
-    const Vec2 stage0 = ToCanvas(kPath[0]);
+    const Vec2 stage0 = view.ToCanvas(kPath[0]);
+    // The point is drawn smaller when the camera shows more, and its frame shrinks with it.
+    const float stage0Size = 110 / view.HeightScale();
+    // Typed in for 16:9 like the button itself, and moved to the side by the same rule.
+    const Vec2 upgradeBtn = view.ToSide({560, -300});
     return {
-        {stage0, {110, 110}, {-40, 40}},      // stage 0
+        {stage0, {stage0Size, stage0Size}, {-40, 40}},  // stage 0
         {{-20, 100}, {900, 76}, kBoxLow},     // mission and goals
         {{-120, -30}, {86, 86}, kBoxLow},     // no burnt food
         {{0, -30}, {86, 86}, kBoxLow},        // no wrong dish
         {{120, -30}, {86, 86}, kBoxLow},      // no customer running out of patience
         {{220, 40}, {260, 60}, kBoxLow},      // play time
         {{-60, -140}, {760, 180}, kBoxHigh},  // boosters
-        {{560, -300}, {160, 120}, kBoxHigh},  // the upgrade button
+        {upgradeBtn, {160, 120}, kBoxHigh},   // the upgrade button
         {{420, 260}, {90, 90}, kBoxLow},      // the upgrade panel's close button
         {{260, -270}, {290, 110}, kBoxHigh},  // the start button
     };
@@ -350,7 +405,7 @@
 // Lays the tutorial over a finished screen, so the stage panel and the upgrade panel must already
 // exist. Entries of guideObj are either highlight frames made here or real objects of those
 // panels, which the tutorial then shares with their owners.
-SelectTutorial* BuildTutorial(StageManager* manager, StageDetail* detail, StageUpgrade* upgrade) {
+SelectTutorial* BuildTutorial(StageManager* manager, StageDetail* detail, StageUpgrade* upgrade, const ViewShape& view) {
     auto* canvas = NewCanvas("TutorialCanvas", 60);
     auto* ct = &canvas->transform();
     auto* overlay = Fill("Overlay", ct);
@@ -366,7 +421,7 @@
     // constants. Each of those constants must be below 15, and entries that nothing fills stay
     // null.
     tutorial->guideObj.assign(15, nullptr);
-    const std::vector<GuideSpot> spots = GuideSpots();
+    const std::vector<GuideSpot> spots = GuideSpots(view);
     for (size_t g = 0; g < spots.size(); ++g) {
         auto* guide = Ui("Guide" + std::to_string(g), &overlay->transform(), spots[g].pos, spots[g].size);
         // BoxPos is a child of the guide, so the guide's position is subtracted to land on the
@@ -480,14 +535,18 @@
 // display for the upgrade panel, and buttons are bound once their target exists.
 StageManager* BuildSelectScreen(bool isTutorial) {
     eng::Camera* cam = AddCamera(kCameraSize);
+    // Measured once: the parts below are laid out for the shape the screen has at this moment, and
+    // a later change of shape shows the next time the scene is built.
+    const ViewShape view = MeasureView(*cam);
+    cam->orthographicSize = view.cameraSize;
     GameSystem* gs = SceneSystem();
     AddTapEffect(cam);
-    BuildClouds();
+    BuildClouds(view);
 
     auto* manager = eng::GameObject::Create("StageManager")->AddComponent<StageManager>();
     // Set before any stage points are built, right after the component is added.
     manager->isTutorial = isTutorial;
-    BuildWorld(manager);
+    BuildWorld(manager, view);
     auto* pointBlocker = WorldBlocker("PointBlocker", kPanelBlockOrder);
     auto* guard = pointBlocker->AddComponent<StagePointBlocker>();
     guard->selfCol = pointBlocker->GetComponent<eng::Collider2D>();
@@ -539,6 +598,14 @@
         lessons->AddBinding(list, "SetShow", true);
         manager->tutorial = list;
         watch.push_back(eng::ObjRef(listBlocker));
+    }
+
+    // The main panel is complete here and holds nothing but the controls of the bars. Their
+    // positions are written for 16:9, so each one moves with the side edge it is nearer to. A new
+    // control has to be added above this loop to be moved as well.
+    for (int i = 0; i < mt->childCount(); ++i) {
+        eng::RectTransform* rect = eng::RectOf(mt->GetChild(i)->gameObject());
+        rect->SetAnchoredPosition(view.ToSide(rect->anchoredPosition()));
     }
 
     StagePanelOptions options;
@@ -579,7 +646,7 @@
         startBtn->AddBinding(manager, "EnterNextTutorial");
         detail->transform().Find("Window/CloseBtn")->gameObject()->SetActive(false);
         // Its conversation blocker keeps the stage points from taps while it talks.
-        BuildTutorial(manager, detail, upgrade);
+        BuildTutorial(manager, detail, upgrade, view);
     }
     return manager;
 }
